While a drag hovers over a place the target refuses, such as a fixed context closed to drops or a grid that allows neither local copies nor local moves, each OnDragOver reads the dragged data from scratch. Rows and host objects of another process are built and deleted again each time, although the answer stays DROPEFFECT_NONE. Within one entry, a refused reading should settle the answer until the drop context, the relevant settings, the formats or the data object change so that another reading could end differently. Returned effects should stay the same; formats and the importer are simply called less often.

The handler keeps a record only when Restore finds a format that accepts the data and whose rows the target may take. In every other case Restore ends with Discard, so m_pImpl->record is null afterwards. OnDragOver treats a null record as a record not read yet and calls Restore again. A refusal therefore leaves no trace, and the handler repeats the whole reading at the next OnDragOver.

That repetition is costly. Restore fetches a global block for each format, runs Deserialize on it, watches the imported objects, finds the rows refused and gives everything up. When the rows come from another process and importing is allowed, Deserialize gets the owner as importer, so the host's objects are probably constructed and destroyed on each pass. OLE calls DragOver very often, typically also while the mouse rests, so a large drag held over a refused place keeps the target's thread busy for nothing. The opening comment of the source speaks of reading the dragged data once per entry, and for refused drags that is not what happens.

Take a drag of 500 rows from another process that enters over the fixed context, with CanDropToFixedContext false and importing allowed. Today OnDragEnter reads the 500 rows and discards them, and twenty following OnDragOver calls do the same, which makes 21 readings. With the new lines the first reading is remembered as refused and the twenty calls read nothing. When the cursor reaches the scrollable context and that context accepts drops, one more reading follows and its record is kept. The answer over the fixed context is DROPEFFECT_NONE in both versions.

The second example is a drag inside one grid with CanLocalGridCopy and CanLocalGridMove both false. Permission gives RefuseLocalGridMove without Ctrl and RefuseLocalGridCopy with it, and neither exception in Restore applies, so the record goes. Today this repeats at each OnDragOver. Afterwards the handler knows that the rows belong to the target grid itself and sees from the two settings that nothing has changed. If the host enables local moves during the drag, the next OnDragOver reads again and gets its record.

One obvious alternative is to keep the refused record itself instead of discarding it. I decide against that because the record holds new handles and imported objects, which would then live on for as long as a refused drag hovers. Today they go as soon as the refusal is known, and a host may rely on that. Other code also reads a non-null record as a drag the target may take, for example OnDragEnter, which answers CopyOrMove as soon as there is one.

What I keep instead is small. A refusal of readable rows depends on the drop context, the grid's settings, the source grid and whether the reader made the handles. The first two can be asked afresh at any time, so only the last two need remembering for each format that accepted the data. CRowsOrigin holds that pair. The source grid in it is only compared by address, never used, so it does no harm if that grid goes away meanwhile.

To judge an origin without a record, Permission has to come apart. ContextPermission answers for the drop context, and RowsPermission answers for an origin and one operation. Permission combines them for the current record and the current Ctrl state, so its answers stay as they are. MayTake asks whether the context is open and whether at least one of the two operations is allowed. The long condition in Restore says the same thing: a refused copy passes when the move is allowed, and a refused move passes when the copy is allowed. The result does not depend on Ctrl, so pressing the key does not trigger a reading.

A format that rejected the data has no origin, so other facts must show that asking it again is pointless. The importer matters here, because Restore passes a null importer while importing is off and a format may reject the block for that reason. CRefusedReading therefore notes whether importing was allowed, which formats were registered and which IDataObject was read. If any of these differs, StillRefused answers false and Restore runs as before.

The data object is compared through GetIDataObject(FALSE), because the COleDataObject wrapper may be a temporary of each call. I take no reference on the interface. A reference would have to be released reliably, even when a grid disappears in the middle of a drag, and it is not needed while OLE holds the object for the whole entry. The memory must then not outlive the entry, or a new object at an old address could be mistaken for the refused one.

That is the purpose of entered. BeginEntry clears everything and sets the flag, and OnDragEnter calls it before its reading, so an entry always reads at least once. Discard, which OnDragLeave calls, clears the flag together with the remembered refusal. Restore itself now uses DiscardRecord, which gives up only the record, so a second reading within one entry does not end that entry. An OnDragOver without a preceding OnDragEnter finds the flag false and reads as it does today.

The reading of one format moves into Read, with the block handling in the same order: fetch, lock, deserialize, unlock, free, then watch the imported objects. An exception from Deserialize still leaves Restore, and no refusal is stored in that case, because refused is assigned only after the loop has gone through all formats. When a reading succeeds, Restore returns before that assignment, and refused is already empty from its start.

A caller can notice one difference. During a refused entry the formats and the host's importer are no longer called at each OnDragOver. A format that rejects a block at first and would accept the same block later, with the same formats and the same import setting, is not asked again until the next entry or another reading. I accept this, since the data of one drag is not expected to change under the same data object.

The cost of the new check is small: a few comparisons, one pass over the format pointers and a few settings for each origin. Each refused OnDragOver pays this instead of a reading. An OnDragOver that has a record skips StillRefused altogether, because the null test of the record comes first.

A test should use a format that counts its Deserialize calls. After an OnDragEnter and several OnDragOver calls over a closed fixed context the count should be one, and after moving to an open scrollable context it should be two, with a copy or move effect answered. Further cases should enable a local operation or importing in the middle of a refused drag and expect a new reading. Another should leave and enter again and expect the data to be read again. The last should call OnDragOver without OnDragEnter twice and expect two readings, as today.

@@ -6,6 +6,10 @@
 // modal drag loop runs messages that may delete rows. The pairs of row and object are therefore noted
 // when the record is read (the reader has just found them in the registry) and checked against the
 // registry again before the record is used; a row that is gone is dropped from the record unread.
+//
+// A reading whose rows the target refuses is given up at once with what it made. What it found is
+// remembered for the rest of the entry, so that a drag held over a place that refuses it is read
+// again only when another reading could end differently.
 #include "Blocks.h"
 #include "FormatList.h"
 #include "ImportedObjects.h"
@@ -45,6 +49,32 @@
 
 bool IsRowContext(ContextType context) { return context == FixedContext || context == ScrollableContext; }
 
+bool MayImport(const CDropTarget& target)
+{
+    return target.GetGrid().GetDragDropSettings().CanImportDataFromAnotherApplication();
+}
+
+// Where the rows of a record come from: all that a target's settings ask about them.
+struct CRowsOrigin
+{
+    const CGrid* sourceGrid;   // compared only, never followed
+    bool newHandles;
+};
+
+CRowsOrigin OriginOf(const IClipboardFormat::RestoredInfo& info)
+{
+    return {info.m_pSourceGrid, info.m_bNewHandles};
+}
+
+// A reading of the dragged data that gave no rows the target may take.
+struct CRefusedReading
+{
+    LPDATAOBJECT data = nullptr;              // the data read; compared only
+    std::vector<IClipboardFormat*> formats;   // the formats asked; compared only
+    bool importing = false;                   // objects of the host could be made
+    std::vector<CRowsOrigin> origins;         // of the rows that formats accepted and the target refused
+};
+
 }  // namespace
 
 struct CDragDrop::Impl
@@ -52,6 +82,10 @@
     std::unique_ptr<IClipboardFormat::RestoredInfo> record;   // the current record, while a drag is over a grid
     bool restored = false;                                    // a format accepted the data of the record
     std::vector<std::pair<CGridItem*, const Common::CDataObject*>> checked;   // the record's rows of this process
+    std::unique_ptr<CRefusedReading> refused;   // the last reading, when it left no record
+    // Between OnDragEnter and the leave or drop, while OLE keeps the data object: only then does its
+    // address tell whether the data is still the one that was refused.
+    bool entered = false;
     // The objects the record's reader made, which the parent window told of the drop may delete.
     CObjectWatch made;
     CImportedObjects imported;
@@ -59,7 +93,7 @@
     bool autoDelete = false;
 
     // Gives up the current record and what its reader made.
-    void Discard()
+    void DiscardRecord()
     {
         if (record) {
             LeaveOutDeleted();
@@ -69,6 +103,20 @@
         record.reset();
         restored = false;
         checked.clear();
+    }
+
+    // Ends the entry: gives up the record and forgets a refused reading.
+    void Discard()
+    {
+        DiscardRecord();
+        refused.reset();
+        entered = false;
+    }
+
+    void BeginEntry()
+    {
+        Discard();
+        entered = true;
     }
 
     // Leaves out of the record the objects its reader made that were deleted since.
@@ -87,7 +135,8 @@
         record->m_handles = alive;
     }
 
-    DropRefusal Permission(const CDropTarget& target) const
+    // What the target's settings say of its drop context, whatever is dragged.
+    static DropRefusal ContextPermission(const CDropTarget& target)
     {
         const CDragDropSettings& settings = target.GetGrid().GetDragDropSettings();
         const ContextType context = target.GetDropPosition().GetDropContext();
@@ -95,64 +144,109 @@
             return RefuseScrollableContext;
         if (context == FixedContext && !settings.CanDropToFixedContext())
             return RefuseFixedContext;
-        if (!record || !restored)
-            return DropAllowed;
-        const bool ctrl = HeldCtrl(target);
-        if (!record->m_bNewHandles) {
-            if (record->m_pSourceGrid == &target.GetGrid()) {
+        return DropAllowed;
+    }
+
+    // What the target's settings say of rows of the origin, copied (ctrl) or moved.
+    static DropRefusal RowsPermission(const CDropTarget& target, const CRowsOrigin& origin, bool ctrl)
+    {
+        const CDragDropSettings& settings = target.GetGrid().GetDragDropSettings();
+        if (!origin.newHandles) {
+            if (origin.sourceGrid == &target.GetGrid()) {
                 if (ctrl && !settings.CanLocalGridCopy())
                     return RefuseLocalGridCopy;
                 if (!ctrl && !settings.CanLocalGridMove())
                     return RefuseLocalGridMove;
-            } else if (record->m_pSourceGrid != nullptr) {
+            } else if (origin.sourceGrid != nullptr) {
                 if (ctrl && !settings.CanRemoteGridCopy())
                     return RefuseRemoteGridCopy;
                 if (!ctrl && !settings.CanRemoteGridMove())
                     return RefuseRemoteGridMove;
             }
-        } else if (record->m_pSourceGrid == nullptr && !settings.CanImportDataFromAnotherApplication()) {
+        } else if (origin.sourceGrid == nullptr && !settings.CanImportDataFromAnotherApplication()) {
             return RefuseImport;
         }
         return DropAllowed;
     }
 
+    DropRefusal Permission(const CDropTarget& target) const
+    {
+        const DropRefusal refusal = ContextPermission(target);
+        if (refusal != DropAllowed || !record || !restored)
+            return refusal;
+        return RowsPermission(target, OriginOf(*record), HeldCtrl(target));
+    }
+
+    // Whether the target may take rows of the origin in its drop context with one of the two operations.
+    static bool MayTake(const CDropTarget& target, const CRowsOrigin& origin)
+    {
+        return ContextPermission(target) == DropAllowed &&
+               (RowsPermission(target, origin, true) == DropAllowed ||
+                RowsPermission(target, origin, false) == DropAllowed);
+    }
+
+    // Reads the dragged data into the record with one format; false when the format gave no rows.
+    bool Read(COleDataObject& data, IClipboardFormat& format, const IObjectImporter* importer)
+    {
+        // The block is this handler's to free.
+        const HGLOBAL block = data.GetGlobalData(static_cast<CLIPFORMAT>(format.GetFormatId()));
+        if (block == NULL)
+            return false;
+        record = std::make_unique<IClipboardFormat::RestoredInfo>();
+        if (const void* bytes = ::GlobalLock(block)) {
+            const SIZE_T size = ::GlobalSize(block);
+            restored = size <= 0x7FFFFFFF && format.Deserialize(bytes, static_cast<long>(size), importer, *record);
+            ::GlobalUnlock(block);
+        }
+        ::GlobalFree(block);
+        made.Watch(record->m_importedObjects);
+        if (restored && !record->m_bNewHandles)
+            for (CGridItem* row : record->m_handles)
+                checked.emplace_back(row, row->GetDataObject());
+        return restored;
+    }
+
+    // Whether the entry's last reading was refused and another one would be too: the same data, asked
+    // of the same formats under the same import rule, and still no rows in it that the target may take.
+    bool StillRefused(const CDropTarget& target)
+    {
+        COleDataObject* data = target.GetData();
+        if (!entered || !refused || data == nullptr)
+            return false;
+        if (refused->data != data->GetIDataObject(FALSE) || refused->formats != formats.Get() ||
+            refused->importing != MayImport(target))
+            return false;
+        for (const CRowsOrigin& origin : refused->origins)
+            if (MayTake(target, origin))
+                return false;
+        return true;
+    }
+
     // Reads the dragged data with the first format that accepts it and whose rows the target may take
-    // with one of the two operations.
+    // with one of the two operations; without such a format, remembers what the reading found.
     void Restore(const CDropTarget& target)
     {
-        Discard();
+        DiscardRecord();
+        refused.reset();
         COleDataObject* data = target.GetData();
         if (formats.Get().empty() || data == nullptr)
             return;
-        const CDragDropSettings& settings = target.GetGrid().GetDragDropSettings();
         // While importing is not allowed no object of the host is made for rows of another process.
-        const IObjectImporter* importer = settings.CanImportDataFromAnotherApplication() ? owner : nullptr;
+        const IObjectImporter* importer = MayImport(target) ? owner : nullptr;
+        auto reading = std::make_unique<CRefusedReading>();
+        reading->data = data->GetIDataObject(FALSE);
+        reading->formats = formats.Get();
+        reading->importing = importer != nullptr;
         for (IClipboardFormat* format : formats.Get()) {
-            // The block is this handler's to free.
-            const HGLOBAL block = data->GetGlobalData(static_cast<CLIPFORMAT>(format->GetFormatId()));
-            if (block == NULL)
-                continue;
-            record = std::make_unique<IClipboardFormat::RestoredInfo>();
-            if (const void* bytes = ::GlobalLock(block)) {
-                const SIZE_T size = ::GlobalSize(block);
-                restored = size <= 0x7FFFFFFF && format->Deserialize(bytes, static_cast<long>(size), importer, *record);
-                ::GlobalUnlock(block);
+            if (Read(*data, *format, importer)) {
+                const CRowsOrigin origin = OriginOf(*record);
+                if (MayTake(target, origin))
+                    return;
+                reading->origins.push_back(origin);
             }
-            ::GlobalFree(block);
-            made.Watch(record->m_importedObjects);
-            if (restored) {
-                if (!record->m_bNewHandles)
-                    for (CGridItem* row : record->m_handles)
-                        checked.emplace_back(row, row->GetDataObject());
-                const DropRefusal refusal = Permission(target);
-                if (refusal == DropAllowed || (refusal == RefuseLocalGridCopy && settings.CanLocalGridMove()) ||
-                    (refusal == RefuseLocalGridMove && settings.CanLocalGridCopy()) ||
-                    (refusal == RefuseRemoteGridCopy && settings.CanRemoteGridMove()) ||
-                    (refusal == RefuseRemoteGridMove && settings.CanRemoteGridCopy()))
-                    return;
-            }
-            Discard();
-        }
+            DiscardRecord();
+        }
+        refused = std::move(reading);
     }
 
     DWORD CopyOrMove(const CDropTarget& target) const
@@ -274,6 +368,7 @@
 
 DWORD CDragDrop::OnDragEnter(const CDropTarget& target)
 {
+    m_pImpl->BeginEntry();
     m_pImpl->Restore(target);
     if (!m_pImpl->record)
         return DROPEFFECT_NONE;
@@ -282,7 +377,7 @@
 
 DWORD CDragDrop::OnDragOver(const CDropTarget& target)
 {
-    if (!m_pImpl->record)
+    if (!m_pImpl->record && !m_pImpl->StillRefused(target))
         m_pImpl->Restore(target);
     if (!m_pImpl->record || !CanDrop(target))
         return DROPEFFECT_NONE;
